While messages keep arriving, the main loop does more work per message and per poll than it needs to. Taking one message locks the queue twice. Every poll, even one that cannot block, walks all window timers twice and reads the clock twice, although usually no timer is due. A program with many windows that each keep a timer pays for this on its busiest path. Please make taking a message and polling cheap when no timer is due. Timer messages must still arrive on the same terms, and blocking waits must still end on time.

The path that matters here is PeekMessageRemove, which the application's pump calls for each message, and the PollOnce(0) that it runs whenever the queue is empty or untilPoll has reached 0. During a busy transfer both run continuously, so any fixed cost in them is multiplied by the message rate. Nothing in them is wrong today; they just repeat work whose answer is already known.

The first repeated cost is in the timers. PollOnce starts by calling MsUntilNextTimer, which reads the clock and walks every entry in q.timers, converting each remaining time to milliseconds. The result only matters if it can shorten the wait. With timeoutMs equal to 0 the condition needs timerMs to be at least 0 and also below 0, so it can never hold, and the whole scan is thrown away.

The second scan is in PostDueTimers, which reads the clock again and tests every timer against it. NntpCli sets an inactivity timer on its own window, so the number of timers probably grows with the number of clients. Timers of that sort are nearly always far from due, which means the walk normally ends without posting anything.

The third cost is the locking in PeekMessageRemove. It takes q.mu to decide whether to poll, releases it, and takes it again to remove the front message. When no poll is needed, nothing happens between the two critical sections, so one would do. Posting threads compete for the same mutex, and fewer acquisitions help them as well.

For the timers I want a single remembered time, nextDue, with a weak guarantee: no timer whose message is not already queued is due before it. It may be earlier than the true next due time, but never later. A pass that finds now below nextDue can return after one clock read, because no timer can be due. A pass at or after nextDue does the full walk, posts what is due, and sets nextDue to the earliest due time among the timers that remain unqueued.

The weak guarantee is what keeps the upkeep small. SetWindowTimer lowers nextDue if the new due time is sooner, and otherwise leaves it alone. PeekMessageRemove does the same when it takes a kWmTimer message, because clearing queued makes that timer a candidate again. Removing a timer needs no upkeep at all, since that can only leave nextDue too early. The price of a value that is too early is one walk that posts nothing and corrects it.

The obvious alternative is a container sorted by due time. I decide against it because timers are also looked up by window and id, and a timer that is set again would have to move within the container each time. It would also change the order in which several timers due in the same pass are posted, which today follows their order in q.timers. Keeping the vector and walking it only when something may be due preserves that order.

Take one timer due at 30000 ms and a non-blocking poll at 1000 ms. Today MsUntilNextTimer computes 29000, PollOnce discards it, and PostDueTimers then walks the list and finds that 30000 is later than 1000. With nextDue at 30000, the poll skips MsUntilNextTimer entirely, and PostDueTimers returns after comparing 1000 with 30000. With several hundred timers the new cost is the same, while today's grows with each of them.

Now suppose that timer is set again at 10000 ms with a period of 30000 ms, so it is due at 40000. nextDue stays at 30000, because the new time is later. A poll at 30001 walks the list, posts nothing since 40000 is still ahead, and moves nextDue to 40000. Polls after that are cheap again, and the message is posted by the first pass at or after 40000, exactly as the present comparison would have it.

A wait that can block is different, because a value that is too early would wake it for nothing. WaitForMessage with a positive timeout might then return false sooner than it does today. So MsUntilNextTimer keeps its exact walk for those waits and stores the exact result in nextDue while it is there. It can find the earliest time first and convert only that one, since rounding up and clamping keep the order of the times. It still returns -1 when there is no timer to wait for, and it can do so without reading the clock.

Locking needs some care. PollOnce takes q.mu itself, so PeekMessageRemove must release the mutex before it polls and take it again afterwards; a std::unique_lock expresses that directly. In PostDueTimers one lock can cover the whole walk instead of one per posted message, because a walk now happens only when a timer may be due. The timers and nextDue are touched on the main thread only, so nextDue needs no protection of its own, and the mutex is released before the timer flags are updated.

Tests should pin down what a caller can observe. A timer set again to a later time must not fire at its old time, and one set again to an earlier time must fire at the new one. A timer whose message has been taken must fire again, including when its next due time passed while that message was waiting, which is the case that depends on lowering nextDue in PeekMessageRemove. It is also worth checking that a short timer added beside a long one still ends an unbounded WaitForMessage in time, and that at most one message per timer waits in the queue.

@@ -55,6 +55,11 @@
   std::size_t untilPoll = 0;
   // Timers belong to the main thread's windows and are only touched there.
   std::vector<Timer> timers;
+  // No timer whose message is not queued is due before this. It may be too
+  // early (a timer was set anew or killed), never too late: a poll before it
+  // need not look at the timers, and the first one after it corrects it.
+  // Main thread only, like the timers.
+  Clock::time_point nextDue = Clock::time_point::max();
 };
 
 std::atomic<bool> quitRequested{false};
@@ -75,26 +80,36 @@
 // Milliseconds until the first timer is due (rounded up, so that the wait
 // does not end just before it), or -1 when there is none to wait for.
 int MsUntilNextTimer(Queue& q) {
-  int best = -1;
-  Clock::time_point now = Clock::now();
+  // Looks at every timer, since nextDue may be too early and would then end
+  // the wait for nothing; what it finds is exact, so nextDue takes it over.
+  Clock::time_point next = Clock::time_point::max();
   for (const Timer& t : q.timers) {
-    if (t.queued) continue;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-    int ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
-    if (best < 0 || ms < best) best = ms;
-  }
-  return best;
-}
-
+    if (!t.queued) next = std::min(next, t.due);
+  }
+  q.nextDue = next;
+  if (next == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
+}
+
+// Queues the messages of the timers that are due. Before nextDue this costs
+// one look at the clock; after it every timer is looked at.
 void PostDueTimers(Queue& q) {
   Clock::time_point now = Clock::now();
+  if (now < q.nextDue) return;
+  Clock::time_point next = Clock::time_point::max();
+  std::lock_guard<std::mutex> lock(q.mu);
   for (Timer& t : q.timers) {
-    if (t.queued || t.due > now) continue;
+    if (t.queued) continue;
+    if (t.due > now) {
+      next = std::min(next, t.due);
+      continue;
+    }
     t.queued = true;
     t.due = now + t.period;
-    std::lock_guard<std::mutex> lock(q.mu);
     q.messages.push_back(Message{t.window, kWmTimer, t.id, 0});
   }
+  q.nextDue = next;
 }
 
 constexpr int kEventsPerWait = 512;
@@ -103,8 +118,11 @@
 // One wait in epoll; produces socket notifications and due timers' messages.
 void PollOnce(int timeoutMs) {
   Queue& q = Q();
-  int timerMs = MsUntilNextTimer(q);
-  if (timerMs >= 0 && (timeoutMs < 0 || timerMs < timeoutMs)) timeoutMs = timerMs;
+  // Only a wait that can block has to know when the next timer is due.
+  if (timeoutMs != 0) {
+    int timerMs = MsUntilNextTimer(q);
+    if (timerMs >= 0 && (timeoutMs < 0 || timerMs < timeoutMs)) timeoutMs = timerMs;
+  }
   if (timeoutMs != 0) {
     std::lock_guard<std::mutex> lock(q.mu);
     if (!q.messages.empty() || quitRequested.load()) {
@@ -225,24 +243,26 @@
 
 bool PeekMessageRemove(Message* out) {
   Queue& q = Q();
-  bool poll;
-  {
-    std::lock_guard<std::mutex> lock(q.mu);
-    poll = q.messages.empty() || q.untilPoll == 0;
-  }
+  std::unique_lock<std::mutex> lock(q.mu);
   // Socket events are produced by the wait: ask when the queue runs dry, and
   // once a pass while it does not (see untilPoll).
-  if (poll) PollOnce(0);
-  {
-    std::lock_guard<std::mutex> lock(q.mu);
-    if (q.messages.empty()) return false;
-    *out = q.messages.front();
-    q.messages.pop_front();
-    if (q.untilPoll > 0) --q.untilPoll;
-  }
+  if (q.messages.empty() || q.untilPoll == 0) {
+    lock.unlock();  // PollOnce takes it itself
+    PollOnce(0);
+    lock.lock();
+  }
+  if (q.messages.empty()) return false;
+  *out = q.messages.front();
+  q.messages.pop_front();
+  if (q.untilPoll > 0) --q.untilPoll;
+  lock.unlock();
   if (out->msg == kWmTimer) {
     for (Timer& t : q.timers) {
-      if (t.window == out->window && t.id == out->wParam) t.queued = false;
+      if (t.window == out->window && t.id == out->wParam) {
+        t.queued = false;
+        q.nextDue = std::min(q.nextDue, t.due);  // it counts again
+        break;
+      }
     }
   }
   return true;
@@ -267,14 +287,16 @@
   Queue& q = Q();
   if (q.windows.find(window) == q.windows.end()) return false;
   Clock::duration period = std::chrono::milliseconds(std::max(ms, 1u));
+  Clock::time_point due = Clock::now() + period;
+  q.nextDue = std::min(q.nextDue, due);
   for (Timer& t : q.timers) {
     if (t.window == window && t.id == id) {
       t.period = period;
-      t.due = Clock::now() + period;
+      t.due = due;
       return true;
     }
   }
-  q.timers.push_back(Timer{window, id, period, Clock::now() + period, false});
+  q.timers.push_back(Timer{window, id, period, due, false});
   return true;
 }
 
